The connection delay shown in the tables is worked out from the local time of day echoed in the PONG. An answer that takes 100 ms shows as 1 second when it crosses a second boundary. Setting the clock forward between PING and PONG shows as a huge delay, and setting it back hides a real one. The delay for an answered PING should be the time that really passed. Also, a PONG that arrives after the keep-alive has given the connection up must not count as an answer. An unreadable echo still shows nothing.

The keep-alive already takes two measurements of the same exchange, and they can disagree. `Timer_connectionTimer` stores `Tick_Count()` in `PingTick` and sends a PING whose text is the local time as `HH:mm:ss`. `Handle_Pong` subtracts `PingTick` from the current tick, which gives a good round trip in milliseconds for `Show_Round_Trip`. It then passes the echoed text to `Message_Pong`, which ignores that round trip and compares the text with `QTime::currentTime()`.

The comparison in `Message_Pong` has two weaknesses. The first is resolution: the text carries whole seconds, and `secsTo` ignores milliseconds, so the result counts second boundaries crossed rather than time passed. The second is the clock itself. Local time of day jumps at a daylight-saving change, and it moves when the user or a time service sets it. The only correction present is for midnight, where a difference below minus twelve hours gets a day added.

Take a PING sent at 10:00:00.950 whose PONG is handled at 10:00:01.050. The echo is `10:00:00` and `secsTo` gives 1, so `Ping_Delay` becomes 1 and the tables are told of a one-second delay. The round trip for the same exchange is 100 ms, which `Ping_Quality_Of` rates at 100 percent. The lobby's gauge and the tables therefore contradict each other. With the delay taken from the round trip, 100 divided by 1000 gives 0, which agrees with the gauge.

The second example is a clock put forward by an hour while a PING is out. The text says `10:00:00`, the answer needs 80 ms, and the clock now reads 11:00:00. Today `Ping_Delay` becomes 3600; from the round trip it is 0. In the opposite direction, a clock set back by an hour during a round trip of 3200 ms gives a negative difference that is clamped to 0, so a slow connection looks perfect. The measured value is 3.

The remedy is to use the measurement that already exists. `Tick_Count` is monotonic, so neither a clock change nor midnight affects it. I considered sending milliseconds in the PING text, but that changes what goes to the server and still leaves the clock jumps. Capping the clock difference at the round trip would cure the forward jump but not the backward one, where the difference is already too small. Using `Ping_RoundTrip_Ms` directly covers both directions.

`Message_Pong` is also called directly with just an echo, in particular by unit tests that pass a time some seconds in the past, or a text that is not a time. Those calls have no round trip behind them, so the clock comparison has to stay for them, including its midnight correction and its floor of 0. I move it unchanged into a small function and say in its comment why it is only the second choice.

The two cases can be told apart without a new member. `Handle_Pong` returns unless `Ping_State` is `PING`, and it stores a round trip of at least 1 before it calls `Message_Pong`. So if the state is still `PING` on entry and `Ping_RoundTrip_Ms` is positive, the value has just been measured. That test must run before the state is set to `PONG`, so it becomes the first statement. A direct call made while a PING is outstanding would pick up the previous round trip if there is one, but in the program the route is through `Handle_Pong`, which always refreshes it first.

I truncate to completed seconds rather than rounding. `Ping_Delay` is a count of whole seconds, and truncation means that an answer within 999 ms counts as no delay, which is what a player would expect. An answer after 1600 ms then gives 1, where the clock comparison gives 1 or 2 depending on where in the second the PING left.

The echo keeps one role even when the round trip is known. At present an echo that does not parse as a time leaves `Ping_Delay` alone and shows nothing, and the check for listed tables comes before that. I keep both checks in the same order, so the change affects the value shown and not when something is shown.

One more path can produce a false figure. When a tick finds `Ping_State` still at `PING`, it declares the connection lost and disconnects, but leaves the state as it is. A PONG that was received but not yet handled would then pass the check in `Handle_Pong` and be measured from a `PingTick` at least one timer interval old. At 15200 ms, for example, the quality comes out as 1 percent, reported for a connection that has already been given up. Setting the state to `PONG` as soon as the loss is declared makes `Handle_Pong` ignore that line.

The reset also helps the next session. If nothing else cleared the state, the tick after a successful reconnect would see the old `PING` and declare the new connection lost too. The game connection's connect report probably resets it already, which still has to be checked, but a second reset to the same value does no harm. The tick that declares the loss is otherwise unaffected, because its condition has already been evaluated by then.

A test should pin down the measured path with a clock that plainly disagrees: with a table listed, set `Ping_State` to `PING` and `PingTick` to 2500 ms before the current tick, then hand `Handle_Pong` an echo an hour old and expect a `Ping_Delay` of 2. A direct `Message_Pong` call with a time five seconds back and no PING outstanding should still give about 5, and a text that is no time should leave the delay alone. After two ticks without an answer, a late PONG should leave `Ping_RoundTrip_Ms` as it was.

@@ -10,8 +10,28 @@
 namespace {
 
 // The PING text is the time of day in a fixed 24-hour form, whatever the locale, so the echo
-// can always be read back.
+// can always be read back. The delay of an answered PING is measured in ticks, not by this text.
 const QString kPingTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The time of day a PONG brought back; not valid when the text is not in the PING's form.
+QTime Echoed_Time(const QString& echo) {
+    return QTime::fromString(echo.trimmed(), kPingTimeFormat);
+}
+
+// The completed seconds of a measured round trip: an answer within the second is no delay, on
+// whichever side of a full second of the clock it comes.
+int Measured_Delay(qint64 roundTripMs) {
+    return int(roundTripMs / 1000);
+}
+
+// The seconds from the echoed time to now by the local clock, for an echo without a measured
+// round trip. It counts the full seconds the clock passed, and a clock that was set in between
+// (or changed to or from summer time) falsifies it.
+int Clock_Delay(const QTime& sent) {
+    int delay = sent.secsTo(QTime::currentTime());
+    if (delay < -12 * 3600) delay += 24 * 3600;  // the PING went out before midnight
+    return std::max(0, delay);
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
         // The last PING went unanswered: the connection is lost.
         Timer_connection->stop();
         Connection_Lost = true;
+        // That PING is given up with its session: a PONG still on its way through the queue
+        // answers nothing any more, and the next session starts without an open PING.
+        Ping_State = QStringLiteral("PONG");
         ClientGame->Disconnect(false);
         Context().UserName = QStringLiteral("GUEST");
         fx_.Login.Reset_Lobby_To_Guest();
@@ -71,6 +94,7 @@
         // Connected, but its connect report (which opens the session with "PROTOCOL 4") is
         // still on its way: the keep-alive waits for the next tick.
         if (!Game_Protocol_Sent) return;
+        // The round trip and the tables' delay both count from this tick.
         PingTick = Tick_Count();
         Sending_socket(QStringLiteral("PING ") + QTime::currentTime().toString(kPingTimeFormat));
         Ping_State = QStringLiteral("PING");
@@ -98,17 +122,20 @@
     Ping_RoundTrip_Ms = std::max<qint64>(1, Tick_Count() - PingTick);
     Ping_Quality = Ping_Quality_Of(Ping_RoundTrip_Ms);
     fx_.Keep_Alive.Show_Round_Trip(Ping_RoundTrip_Ms, Ping_Quality);
+    // Ping_State is still "PING" here: it tells Message_Pong that the round trip is this PONG's.
     Message_Pong(::Parse(u' ', line, 2));
 }
 
 void TLobby_Session::Message_Pong(const QString& echo) {
+    // Handle_Pong has just measured the open PING; an echo handed in on its own has only the
+    // time it carries.
+    const bool measured = Ping_State == u"PING" && Ping_RoundTrip_Ms > 0;
     Ping_State = QStringLiteral("PONG");
     if (!fx_.Keep_Alive.Tables_Listed()) return;
-    const QTime sent = QTime::fromString(echo.trimmed(), kPingTimeFormat);
+    // An echo that is no time shows nothing, measured or not.
+    const QTime sent = Echoed_Time(echo);
     if (!sent.isValid()) return;
-    int delay = sent.secsTo(QTime::currentTime());
-    if (delay < -12 * 3600) delay += 24 * 3600;  // the PING went out before midnight
-    Ping_Delay = std::max(0, delay);
+    Ping_Delay = measured ? Measured_Delay(Ping_RoundTrip_Ms) : Clock_Delay(sent);
     fx_.Keep_Alive.Show_Connection_Quality(Ping_Delay);
 }
 
